Numeric texts with a decimal point or an exponent lose digits when the zero fill turns them into a whole number. "9007199254740993.0" comes out ending in 992, and "0.49999999999999999" rounds up to 1. The display keeps the rightmost characters, so the wrong digits are the ones a user sees. Such texts should round by the digits they contain, and only an exact -1 should count as minus one. A text too small for a double, such as "1e-400", should read as a number that rounds to zero. Texts too large for a double must still read as no number.

The text reader has two paths today. A text without point or exponent keeps its digits as text, so any length is exact. Everything else goes through std::from_chars into a double, then through std::round and QString::number with format 'f'. The second path is where digits get lost.

A double has 53 bits of precision, which is a little under 16 decimal digits. Take "9007199254740993.0" with fillZero 1. The number is 2^53 + 1, which a double cannot hold, so from_chars returns 9007199254740992 and wholeDigits becomes "9007199254740992". The same text without ".0" takes the first path and keeps its final 3. Two spellings of one number therefore show different digits.

The loss also affects rounding. "0.49999999999999999" has 17 fraction digits and lies closer to 0.5 than to the next double below it. It parses as exactly 0.5, std::round sends that to 1, and the fill shows a one for a number below a half. The number is rounded twice, first to binary and then to a whole number.

The flags have a similar fault. isMinusOne is d == -1.0, and "-1.00000000000000000001" parses to exactly -1.0, so zero modes 2 and 3 replace it with 0. The Numeric summary promises exactly -1, and the comparison on a double cannot keep that promise for a long fraction.

Small numbers fail in a different way. For "1e-400" from_chars reports an out-of-range error, and the code treats any error as no number, so the fill leaves the raw text in place. The documented contract excludes numbers too large for a double, and this one is merely tiny. It should behave like "0.0001", which is not zero but rounds to "0".

This matters because of what the display does next. The segment display passes its fill, shift and digit count straight to shownText, and the final cut keeps the rightmost characters. The low digits are the first to go wrong in a double, and they are also the ones that stay in the cells. With three cells, the first example shows 992 where it should show 993.

I could switch to long double, but its width depends on the platform and it only moves the limit further out. I could also special-case a fraction made of zeros, which fixes ".0" and leaves exponents and rounding wrong. The digits are already captured as text, so the direct answer is to work on them in decimal. I hold a number as its significant digits, stripped of zeros at both ends, plus the position of the decimal point. I call that Decimal.

In this form the value is 0.DIGITS times ten to the power of point. Zero is the empty digit string, and minus one is the digit "1" with point 1 and a minus sign. "-1", "-1.0" and "-10e-1" all reduce to that one form, so the flag becomes an exact comparison. For "-1.00000000000000000001" the digit string is longer than "1", so the flag stays false.

Rounding half away from zero needs only the first dropped digit, because any digit from 5 upwards rounds the magnitude up whatever follows it. For "0.49999999999999999" the point is 0, the first dropped digit is 4, and the result is "0". For "9007199254740993.0" the trailing zero is stripped, the point equals the number of digits, and the result ends in 993. When the digit rounds up, a carry runs left through the nines, so "99.5" becomes "100" and "0.5" becomes "1".

The sign keeps its current meaning. negative describes the rounded number, so "-0.4" gives "0" without a sign and is still not zero, while "-0.5" gives a negative "1" that is not minus one. Zero drops its sign when the Decimal is built, so "-000" remains plain zero. These are the cases that the present comments spell out, and I want them written next to the new code too.

The upper limit must stay where it is, since numbers too large for a double are documented as no number. The largest double has 309 whole digits, so a point below 309 always fits and a point above 309 never does. Only at exactly 309 do the digits decide, and there I still ask from_chars. The limit applies only to texts with a point or an exponent, because a plain whole number may be any length today. Checking it before rounding also ensures that a huge exponent never asks for a huge string of padding zeros.

The exponent itself can be longer than any integer type. I hold it within 2^62 on either side, which leaves room to add the length of the digits without overflow. "1e99999999999999999999" then still reads as no number, and the same exponent with a minus sign reads as a tiny number. "0e99999999999999999999" is zero, because empty digits ignore the exponent altogether.

A DigitValue that holds a number can use the same summary. Its magnitude digits go in as the whole part with no fraction and no exponent, and the minimum qint64 keeps working because magnitudeDigits already handles it. That leaves one place that decides what zero, minus one and negative mean. One visible effect concerns values read back from design data: a double beyond the 64-bit range is kept there as its shortest decimal text. 1e23 then fills as a one and 23 zeros, where the expanded binary value appears now. I think that is right, since the text is what the display was given.

Tests should pin the long whole value with ".0", the 17-digit fraction just below a half, and the carry in "99.5". They should also cover "-1.0" against "-1.00000000000000000001" under zero mode 2, and "1e-400" with fillZero 3 giving "000". At the upper end, "1e308" should read as a number and "1e309" should not. "-0.4", "-0.5" and a plain whole text of more than 309 digits should be there as well, because their results must not move.

@@ -3,16 +3,32 @@
  * text to a Numeric summary, which applyZeroRule and applyFillZero decide from. applyShift pads on
  * the right and rightmost cuts by code points. shownText chains them in that order, so the fill
  * sees the zero rule's result and the cut sees the padding.
+ *
+ * Numbers are compared and rounded on their decimal digits, so none are lost on the way. A double
+ * only sets how large a text with a point or an exponent may be.
  */
 #include "model/DigitText.h"
 
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace DigitText {
 
 namespace {
+
+// An exact decimal number: 0.DIGITS times ten to the power of point. The digits have no zero at
+// either end; zero has no digits, no sign and point 0. So 1 is "1" with point 1, 0.05 is "5" with
+// point -1.
+struct Decimal {
+    bool minus = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// Exponents are held within this bound on either side, which leaves room to add a text length.
+constexpr qint64 ExponentLimit = qint64{1} << 62;
 
 // Decimal digits of the magnitude of n, without a sign.
 QString magnitudeDigits(qint64 n) {
@@ -20,6 +36,72 @@
     // magnitude 9223372036854775808, which signed negation cannot hold.
     const quint64 m = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
     return QString::number(m);
+}
+
+// The value of an exponent such as "3", "+3" or "-12"; the empty text is 0.
+qint64 exponentValue(const QString& text) {
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return text.startsWith(u'-') ? -ExponentLimit : ExponentLimit;
+    return qBound(-ExponentLimit, value, ExponentLimit);
+}
+
+Decimal makeDecimal(bool minus, const QString& whole, const QString& fraction, qint64 exponent) {
+    const QString all = whole + fraction;
+    qsizetype first = 0;
+    while (first < all.size() && all.at(first) == u'0')
+        ++first;
+    qsizetype last = all.size();
+    while (last > first && all.at(last - 1) == u'0')
+        --last;
+    Decimal d;
+    if (first == last) return d; // zero, whatever its sign and exponent
+    d.minus = minus;
+    d.digits = all.mid(first, last - first);
+    d.point = whole.size() - first + exponent;
+    return d;
+}
+
+// Whether d is not too large for a double. A number too small for one fits: it rounds to zero.
+bool fitsDouble(const Decimal& d) {
+    // The point of the largest double; only there do the digits decide.
+    constexpr qint64 TopPoint = std::numeric_limits<double>::max_exponent10 + 1;
+    if (d.point != TopPoint) return d.point < TopPoint;
+    const QByteArray plain = "0." + d.digits.toLatin1() + "e" + QByteArray::number(TopPoint);
+    double parsed = 0.0;
+    const auto [end, ec] =
+        std::from_chars(plain.constData(), plain.constData() + plain.size(), parsed);
+    return ec == std::errc() && std::isfinite(parsed);
+}
+
+// The magnitude of d rounded to a whole number, halves away from zero.
+QString roundedDigits(const Decimal& d) {
+    if (d.digits.isEmpty() || d.point < 0) return QStringLiteral("0");
+    const qsizetype point = static_cast<qsizetype>(d.point);
+    if (point >= d.digits.size()) return d.digits.leftJustified(point, u'0');
+    QString out = d.digits.left(point);
+    // The first dropped digit alone decides: from 5 on, the rest is at least a half.
+    if (d.digits.at(point) < u'5') return out.isEmpty() ? QStringLiteral("0") : out;
+    // Carry through the nines: "99.5" gives "100", "0.5" gives "1".
+    qsizetype i = out.size();
+    while (i > 0 && out.at(i - 1) == u'9')
+        out[--i] = u'0';
+    if (i == 0) return out.prepend(u'1');
+    out[i - 1] = QChar(out.at(i - 1).unicode() + 1);
+    return out;
+}
+
+// isZero and isMinusOne test the exact value, negative and the digits the rounded one: "-0.4" is
+// neither zero nor negative, with digits "0"; "-0.5" is negative with digits "1", yet not
+// isMinusOne.
+Numeric summarize(const Decimal& d) {
+    Numeric n;
+    n.isZero = d.digits.isEmpty();
+    n.isMinusOne = d.minus && d.digits == u"1" && d.point == 1;
+    n.wholeDigits = roundedDigits(d);
+    n.negative = d.minus && n.wholeDigits != u"0";
+    return n;
 }
 
 std::optional<Numeric> readText(const QString& text) {
@@ -33,37 +115,12 @@
     // The pattern also matches a lone sign or ".", which carry no digit and are rejected here.
     if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt; // no digit at all
 
-    Numeric n;
-    // Without point or exponent the digits stay text, so any length is exact; leading zeros shrink
-    // to one, so "-000" is zero and not negative.
-    if (!m.hasCaptured(3) && !m.hasCaptured(4)) {
-        // A plain whole number: exact, however long.
-        qsizetype first = 0;
-        while (first < whole.size() - 1 && whole.at(first) == u'0')
-            ++first;
-        n.wholeDigits = whole.mid(first);
-        n.isZero = n.wholeDigits == u"0";
-        n.negative = sign == u"-" && !n.isZero;
-        n.isMinusOne = n.negative && n.wholeDigits == u"1";
-        return n;
-    }
-
-    // A fraction or an exponent: through a double.
-    QByteArray plain = text.trimmed().toLatin1();
-    if (plain.startsWith('+')) plain.remove(0, 1);
-    double d = 0.0;
-    const auto [end, ec] = std::from_chars(plain.constData(), plain.constData() + plain.size(), d);
-    if (ec != std::errc() || end != plain.constData() + plain.size() || !std::isfinite(d))
-        return std::nullopt;
-    // isZero and isMinusOne test the exact value, negative and the digits the rounded one: "-0.4"
-    // rounds to -0.0, so it is neither zero nor negative, with digits "0"; "-0.5" rounds to -1, so
-    // it is negative with digits "1", yet not isMinusOne.
-    const double r = std::round(d); // halves away from zero
-    n.isZero = d == 0.0;
-    n.isMinusOne = d == -1.0;
-    n.negative = r < 0.0;
-    n.wholeDigits = QString::number(std::fabs(r), 'f', 0);
-    return n;
+    const Decimal d = makeDecimal(sign == u"-", whole, fraction, exponentValue(m.captured(4)));
+    // A plain whole number may have any length; with a point or an exponent the range of a double
+    // is the limit, which also keeps the digits written out for an exponent few.
+    const bool plainWhole = !m.hasCaptured(3) && !m.hasCaptured(4);
+    if (!plainWhole && !fitsDouble(d)) return std::nullopt;
+    return summarize(d);
 }
 
 bool isEmptyText(const DigitValue& v) {
@@ -74,12 +131,8 @@
 
 std::optional<Numeric> readNumber(const DigitValue& value) {
     if (value.isNumber()) {
-        Numeric n;
-        n.isZero = value.number() == 0;
-        n.isMinusOne = value.number() == -1;
-        n.negative = value.number() < 0;
-        n.wholeDigits = magnitudeDigits(value.number());
-        return n;
+        const qint64 number = value.number();
+        return summarize(makeDecimal(number < 0, magnitudeDigits(number), QString(), 0));
     }
     return readText(value.text());
 }
@@ -114,7 +167,8 @@
     const std::optional<Numeric> n = readNumber(value);
     if (!n) return value;
     // rightJustified pads but never cuts: 1234 with fillZero 2 stays "1234"; -7 with fillZero 3
-    // gives "-007", the sign outside the count.
+    // gives "-007", the sign outside the count. The digits are exact, so "9007199254740993.0"
+    // keeps its last 3, which the cut to the rightmost characters would show.
     QString out = n->wholeDigits.rightJustified(fillZero, u'0');
     if (n->negative) out.prepend(u'-');
     return DigitValue(out);
